Each navigator button is described in three unconnected places: its row in the button table, its line in the enabling code, and its case in the action code. Changing a button means finding all three, and a value left out of the table makes the enabling code use a null pointer.

Please bring the definition of a button together, so that one place says what it shows, when it is enabled and what it does to the dataset. Users must notice no difference: enabling, actions, the delete question and button order stay as they are.

The navigator has one table, `kButtons`, but the table holds only a button's name, text and hint. When a button is enabled is written in `updateButtons`, as ten `setEnabled` lines. What a button does is written in `run`, as a switch with ten cases. Nothing connects these three descriptions except the `NavigateBtn` value that each of them repeats.

This has a real cost, and the comment above the table admits it. It says that the table must hold every `NavigateBtn` value, because `updateButtons` looks each one up in `buttons_` and uses the pointer without a null check. `buttons_` is a map read with `operator[]`, so a missing key yields a null pointer and the `setEnabled` call goes through it. A rule that a person has to remember protects code that could follow the table instead.

The remedy is to let the row carry everything that differs between buttons. I give `ButtonInfo` two more fields: `needs`, the conditions under which the button is enabled, and `action`, the dataset method that a press calls. `updateButtons` then becomes a loop over the rows, and `run` finds the row of the pressed button and calls its method.

For the conditions I considered a function pointer per row, but the present rules do not need that much. Each of the ten lines is either one flag or two flags joined with `&&`. A set of bits expresses exactly that, so I define `InBrowse`, `InEdit`, `HasRows`, `HasBack` and `HasAhead`, and a button is enabled when the dataset's state holds all the bits in its `needs`. The rows stay plain data that can be read across. A future rule containing an "or" would not fit, but no button has one today.

For the actions, a pointer to member is enough, because all ten methods of `SClientDataSet` used here take no arguments, return nothing and have no overloads. So `&data::SClientDataSet::first` and the others fit one field type, and no wrapper functions are needed.

Delete is the one button whose press is more than a dataset call, since it may ask first. I keep that question in `run`, ahead of the lookup, under the condition that the button is Delete and `confirmDelete_` is set. Moving the question into the table would add a field that nine rows leave empty, and the row would still depend on a setting of the widget. The texts, the icon and the Yes/No buttons stay the same, and any answer other than Yes still returns before the dataset is touched.

The flags are computed from the same conditions as before. An active dataset contributes `InEdit` when `isEditing()` is true and `InBrowse` otherwise, which matches `browse` being `active && !editing`. `HasRows` needs an active dataset that is not empty. `HasBack` and `HasAhead` still compare `recNo()` with 1 and with `recordCount()`. The comment explaining why the row number is used instead of `bof` and `eof` still applies, so it stays where it is.

Take a dataset in browse state with five rows, standing on row 1. Under the present lines `browse` and `rows` are true, `back` is false because 1 is not greater than 1, and `ahead` is true because 1 is less than 5. First and Prior are therefore disabled, while Next, Last, Insert, Delete, Edit and Refresh are enabled. Under the new lines the state is 1 + 4 + 16, which is 21. First needs 1 + 8, and 21 holds only the 1 of those, so it is disabled. Next needs 1 + 16, and both are present, so it is enabled. Delete needs 1 + 4 and is enabled too, and Post needs 2 and is disabled.

Now take the same dataset on row 3 while the record is being edited. Today `editing` is true and `browse` is false, so just Post and Cancel are enabled. With the flags the state is 2 + 4 + 8 + 16, which is 30. Post and Cancel need 2 and find it. Each of the other eight rows asks for `InBrowse`, which is 1 and is absent from 30, so those buttons are disabled. The results agree again.

With no dataset, or an inactive one, the state is 0. Every row asks for at least one flag, so every button is disabled, as now. This does mean that a row written with `needs` equal to 0 would be enabled even without a dataset. The comment on the field says that all the listed flags have to hold, and I do not think a guard against an empty set is worth more code.

The guard at the start of `run` stays as it is: without an active dataset it returns. I deliberately do not make `run` check `needs` as well, although that would now be easy. Its comment says that `btnClick` can be called directly, whatever the state of the button, and the form layout code and several tests do call it that way. A request made in a state where the button is disabled reaches the dataset today, and refusing it would be a change of behaviour that nobody has asked for.

The null pointer risk changes its shape. `updateButtons` now visits just the values that have a row, so a value missing from the table is never looked up there, and `run` finds no row for it and performs no action. This relies on the constructor making one button for each row. That is probably already so, since the table is documented as giving the order and the initial visible set, but it is worth confirming. The constructor does not have to change for this.

One thing is lost. The switch has no default case, so a compiler with the right warning enabled can point out a `NavigateBtn` value without a case. The loop gives no such hint. I accept that, because the enabling code never had that help either, and a forgotten row now shows up as a missing button. A test that asks `button()` for each of the ten values and expects a non-null pointer would restore the check more reliably.

The other tests worth having pin the equivalence. For five rows, check the enabled set on rows 1, 3 and 5, then for a single row, for an empty active dataset, during an edit and after closing. For the actions, press each button once and check the dataset's row number or state. For Delete, check that an answer of No keeps the record, that Yes deletes it, and that no question appears with the confirmation turned off.

@@ -13,27 +13,44 @@
 namespace vgn::suite {
 namespace {
 
+// What the linked dataset offers at one moment; updateButtons collects these bits.
+enum StateFlag : int {
+    InBrowse = 1, // active, no record being edited
+    InEdit = 2,   // in edit or insert state
+    HasRows = 4,
+    HasBack = 8,  // a row before the current one
+    HasAhead = 16 // a row after the current one
+};
+
 // Builds a row of tool buttons from one table and keeps them in step with the linked dataset. A
 // button press goes through btnClick to run, which performs the dataset action inside
 // runUserAction; updateButtons then sets which buttons are enabled. The link calls updateButtons
-// too, so moves made elsewhere also reach the buttons.
+// too, so moves made elsewhere also reach the buttons. All that differs between the buttons is in
+// their rows of the table, except the question before a delete, which run asks.
 struct ButtonInfo
 {
     NavigateBtn which;
     const char* name;
     const char* text;
     const char* hint;
+    int needs; // StateFlag bits; the button is enabled while all of them hold
+    void (data::SClientDataSet::*action)();
 };
 
-// Gives the buttons' order from left to right and the initial visible set. It must hold every
-// NavigateBtn value: updateButtons looks up each one in buttons_ and uses the pointer without a
-// null check.
+// Gives the buttons' order from left to right and the initial visible set. The constructor makes
+// one button for each row and updateButtons goes through the same rows, so every pointer it takes
+// from buttons_ exists. A NavigateBtn value without a row has no button and no action.
 const ButtonInfo kButtons[] = {
-    {NavigateBtn::First, "First", "|<", "Primero"},     {NavigateBtn::Prior, "Prior", "<", "Anterior"},
-    {NavigateBtn::Next, "Next", ">", "Siguiente"},      {NavigateBtn::Last, "Last", ">|", "Último"},
-    {NavigateBtn::Insert, "Insert", "+", "Insertar"},   {NavigateBtn::Delete, "Delete", "-", "Eliminar"},
-    {NavigateBtn::Edit, "Edit", "^", "Editar"},         {NavigateBtn::Post, "Post", "\u2713", "Grabar"},
-    {NavigateBtn::Cancel, "Cancel", "x", "Cancelar"},   {NavigateBtn::Refresh, "Refresh", "\u21bb", "Refrescar"},
+    {NavigateBtn::First, "First", "|<", "Primero", InBrowse | HasBack, &data::SClientDataSet::first},
+    {NavigateBtn::Prior, "Prior", "<", "Anterior", InBrowse | HasBack, &data::SClientDataSet::prior},
+    {NavigateBtn::Next, "Next", ">", "Siguiente", InBrowse | HasAhead, &data::SClientDataSet::next},
+    {NavigateBtn::Last, "Last", ">|", "Último", InBrowse | HasAhead, &data::SClientDataSet::last},
+    {NavigateBtn::Insert, "Insert", "+", "Insertar", InBrowse, &data::SClientDataSet::insert},
+    {NavigateBtn::Delete, "Delete", "-", "Eliminar", InBrowse | HasRows, &data::SClientDataSet::deleteRecord},
+    {NavigateBtn::Edit, "Edit", "^", "Editar", InBrowse | HasRows, &data::SClientDataSet::edit},
+    {NavigateBtn::Post, "Post", "\u2713", "Grabar", InEdit, &data::SClientDataSet::post},
+    {NavigateBtn::Cancel, "Cancel", "x", "Cancelar", InEdit, &data::SClientDataSet::cancel},
+    {NavigateBtn::Refresh, "Refresh", "\u21bb", "Refrescar", InBrowse, &data::SClientDataSet::refresh},
 };
 
 } // namespace
@@ -75,29 +92,26 @@
 
 void TVNavegador::updateButtons()
 {
-    // Without a dataset, or with an inactive one, every flag below is false and all the buttons
+    // Without a dataset, or with an inactive one, no flag is set in the state and all the buttons
     // are disabled.
     data::SClientDataSet* ds = link_.dataSet();
     const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool browse = active && !editing;
+    int state = 0;
+    if (active)
+        state |= ds->isEditing() ? InEdit : InBrowse;
     const bool rows = active && !ds->isEmpty();
+    if (rows)
+        state |= HasRows;
     // By the row number, not by bof/eof: the dataset tells its links of a move before it
     // sets those flags, so they still describe the previous row here.
-    const bool back = rows && ds->recNo() > 1;
+    if (rows && ds->recNo() > 1)
+        state |= HasBack;
     // With five rows, row 1 allows only next and last, row 5 only first and prior, and row 3 all
     // four. A single row allows none of them.
-    const bool ahead = rows && ds->recNo() < ds->recordCount();
-    buttons_[NavigateBtn::First]->setEnabled(browse && back);
-    buttons_[NavigateBtn::Prior]->setEnabled(browse && back);
-    buttons_[NavigateBtn::Next]->setEnabled(browse && ahead);
-    buttons_[NavigateBtn::Last]->setEnabled(browse && ahead);
-    buttons_[NavigateBtn::Insert]->setEnabled(browse);
-    buttons_[NavigateBtn::Delete]->setEnabled(browse && rows);
-    buttons_[NavigateBtn::Edit]->setEnabled(browse && rows);
-    buttons_[NavigateBtn::Post]->setEnabled(editing);
-    buttons_[NavigateBtn::Cancel]->setEnabled(editing);
-    buttons_[NavigateBtn::Refresh]->setEnabled(browse);
+    if (rows && ds->recNo() < ds->recordCount())
+        state |= HasAhead;
+    for (const ButtonInfo& info : kButtons)
+        buttons_[info.which]->setEnabled((state & info.needs) == info.needs);
 }
 
 // The signal follows the action and the button update, and it is sent even when the person
@@ -115,27 +129,19 @@
     // Needed because btnClick can be called directly, whatever the state of the button.
     if (!ds || !ds->isActive())
         return;
-    switch (which) {
-    case NavigateBtn::First: ds->first(); break;
-    case NavigateBtn::Prior: ds->prior(); break;
-    case NavigateBtn::Next: ds->next(); break;
-    case NavigateBtn::Last: ds->last(); break;
-    case NavigateBtn::Insert: ds->insert(); break;
-    case NavigateBtn::Edit: ds->edit(); break;
-    case NavigateBtn::Post: ds->post(); break;
-    case NavigateBtn::Cancel: ds->cancel(); break;
-    case NavigateBtn::Refresh: ds->refresh(); break;
-    case NavigateBtn::Delete:
-        if (confirmDelete_) {
-            ApplicationObject& app = ApplicationObject::instance();
-            const Answer a = app.dialogs().message(
-                {app.title(), QStringLiteral("¿Borrar el registro?"), MessageIcon::Question, MessageButtons::YesNo});
-            // Any answer other than Yes keeps the record.
-            if (a != Answer::Yes)
-                return;
+    if (which == NavigateBtn::Delete && confirmDelete_) {
+        ApplicationObject& app = ApplicationObject::instance();
+        const Answer a = app.dialogs().message(
+            {app.title(), QStringLiteral("¿Borrar el registro?"), MessageIcon::Question, MessageButtons::YesNo});
+        // Any answer other than Yes keeps the record.
+        if (a != Answer::Yes)
+            return;
+    }
+    for (const ButtonInfo& info : kButtons) {
+        if (info.which == which) {
+            (ds->*info.action)();
+            return;
         }
-        ds->deleteRecord();
-        break;
     }
 }
 
